The speed benchmark times one 32-frame call through the built library's record, but only through `overwriteEntry`. The record also carries `accumulateEntry`, which a host may call instead, and what that call costs through the loaded library is never measured.

Please time a 32-frame accumulating call in the same way and print it in the closing summary, without a target for now. The existing "record entry" line must keep its wording and its target. If the record leaves one of the two entries empty, that benchmark should be skipped with a message, so the rest of the run still reports.

The benchmark of the built library is `recordOverwriteEntry`. It constructs a `LoadedPlugin`, skips with `plugin.error` when there is no record, prepares the stereo buffers and the two channel pointer arrays, and then calls `plugin.record->overwriteEntry` in the timed loop. `main` registers it at 32 frames, and `printSummary` prints its time on one line with the target `< 40`. Nothing in this path touches `accumulateEntry`.

That is a real gap, because `HostRecord` declares both `accumulateEntry` and `overwriteEntry` with the same type, `ProcessEntry`. At 32 frames, the work around the inner loop can be a noticeable part of the time, and measuring a kernel directly does not show that part. If the accumulating path through the library became slow at small blocks, this program would print nothing about it.

Since both members share one type, the benchmark body can serve both. I turn it into `runRecordEntry`, which takes a `ProcessEntry HostRecord::*` that selects the member to call, and I keep `recordOverwriteEntry` as a thin function that passes `&HostRecord::overwriteEntry`. The new `recordAccumulateEntry` passes `&HostRecord::accumulateEntry`. Copying the whole body would also work, but then the two measurements could drift apart, and their value lies in differing only in the function that is called.

I considered passing a plain `ProcessEntry` instead of a pointer to member. The library is loaded inside the benchmark, so the function address is not known when the benchmark is registered, and a pointer to member is the natural way to name the entry beforehand. It also lets the loop keep reading the entry from the record at each call, as the present loop does. The overwriting benchmark therefore measures the same call as before, with the member selected through `entry`.

The accumulating call adds into its outputs, so repeated iterations build on the same output samples. I checked whether that could spoil the timing. The inputs do not change, so each call adds the same amount to a given sample. Float rounding stops the growth once the sum is some tens of millions of times larger than that amount, which is far below the float range for ordinary audio. The values do not reach infinity, so I see no reason to clear the outputs inside the loop, which would only add work to the measured time.

An empty entry needs a decision, because calling a null pointer would end the process before the summary is printed, and every other result of the run would lose its ratio. The library probably fills both members, but the check costs nothing because it sits before the timed loop. `runRecordEntry` therefore compares `plugin.record->*entry` with `nullptr` and calls `SkipWithError`, just as it does for a failed load. The check applies to both entries, so an empty `overwriteEntry` is now skipped as well.

In the summary, the present lines fetch one time and choose between a value and "not measured". A second entry would repeat that choice, so I move it into `printEntryTime`, which takes the label, the benchmark's name and the target text. I cannot use `printRatio` here, because it needs two times and these lines report a single absolute one. The overwriting line passes "record entry" and "< 40", which gives the same characters as today. The accumulating line is labelled "record accumulate entry" and has the target "none", the word the other lines without a target use. I do not want to borrow 40 ns for a call that also has to read and add the existing output.

Take a recorded time of 31.26 ns for the overwriting call as an example. The present lines print "record entry @32 frames: 31.3 ns (target < 40)", and the new lines print exactly the same. With an assumed 35.52 ns for the accumulating call, the new summary adds "record accumulate entry @32 frames: 35.5 ns (target none)", where today there is no line at all. If the library fails to load, `nanoseconds` returns -1.0 for both names, and both lines say "not measured".

Some surrounding text has to follow. The comment at the top speaks of one call through the record and should mention both processing entries. The comment on the `LoadedPlugin` constructor says that `recordOverwriteEntry` reports the error, which becomes the job of `runRecordEntry`. In `main`, both registrations stay at the end, because both run code of the whole library, and the existing benchmark keeps its name, so command-line filters that select it still work.

A check of this should confirm three things: both benchmarks appear under their names with the suffix "/32", the "record entry" line is unchanged for a given time, and an unloadable library yields two "not measured" lines while the kernel ratios still print. A run filtered to `recordAccumulateEntry` should show a value on the accumulating line and "not measured" on the overwriting one.

@@ -1,7 +1,8 @@
 // Speed of the mid/side kernels: time per frame at typical block sizes and on a buffer far larger
 // than the caches, beside the scalar formula and beside copying the same bytes; the cost of
-// subnormal input; and one 32-frame call through the built library's record, loaded as a host
-// loads it. After the runs it prints the ratios it measured against their targets.
+// subnormal input; and one 32-frame call through each of the two processing entries of the built
+// library's record, loaded as a host loads it. After the runs it prints the ratios it measured
+// against their targets.
 //
 // On a busy machine, pass --benchmark_repetitions=5: the ratios then use the fastest repetition
 // of each benchmark.
@@ -161,8 +162,8 @@
 public:
     // RTLD_NOW makes an unresolved symbol fail here rather than inside the timed loop, and
     // RTLD_LOCAL keeps the library's symbols out of the global scope. Each failure leaves record
-    // null and a message in error, which recordOverwriteEntry reports; open follows main, as a
-    // host sends it.
+    // null and a message in error, which runRecordEntry reports; open follows main, as a host
+    // sends it.
     LoadedPlugin() {
         library = dlopen(BRISOLEN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -205,7 +206,9 @@
     void* library = nullptr;
 };
 
-void recordOverwriteEntry(benchmark::State& state) {
+// Shared body of the record benchmarks: entry selects the member of the record to call, so the
+// two measurements differ only in the function behind it.
+void runRecordEntry(benchmark::State& state, ProcessEntry HostRecord::*entry) {
     // Loading inside the benchmark keeps load and open outside the timed loop; a failed load skips
     // the benchmark, and printSummary then prints "not measured" when no positive time was
     // recorded.
@@ -214,18 +217,29 @@
         state.SkipWithError(plugin.error.c_str());
         return;
     }
+    // Calling an empty entry would end the whole run before the summary is printed.
+    if (plugin.record->*entry == nullptr) {
+        state.SkipWithError("the record leaves this entry empty");
+        return;
+    }
     const std::int64_t frames = state.range(0);
     StereoBuffers buffers(frames, Content::audio);
-    // The record's entry takes arrays of channel pointers, left first, and writes to separate
-    // output arrays.
+    // Both entries take arrays of channel pointers, left first, and write to separate output
+    // arrays; the accumulating one adds to what the outputs already hold.
     float* inputs[] = {buffers.inL.get(), buffers.inR.get()};
     float* outputs[] = {buffers.outL.get(), buffers.outR.get()};
     for (auto _ : state) {
-        plugin.record->overwriteEntry(plugin.record, inputs, outputs,
-                                      static_cast<std::int32_t>(frames));
+        (plugin.record->*entry)(plugin.record, inputs, outputs, static_cast<std::int32_t>(frames));
         benchmark::ClobberMemory();
     }
     setFrameCounters(state, frames);
+}
+
+void recordOverwriteEntry(benchmark::State& state) {
+    runRecordEntry(state, &HostRecord::overwriteEntry);
+}
+void recordAccumulateEntry(benchmark::State& state) {
+    runRecordEntry(state, &HostRecord::accumulateEntry);
 }
 
 // Each narrower kernel the processor can run, as a machine without the wider instruction sets
@@ -294,6 +308,17 @@
                 results.nanoseconds(benchmarkName("memcpyChannels", frames)) * scale);
 }
 
+// Prints a single value, the time of one 32-frame call through the record, not scaled per frame.
+void printEntryTime(const benchsupport::RecordingReporter& results, const char* what,
+                    const char* function, const char* target) {
+    const double entry = results.nanoseconds(benchmarkName(function, 32));
+    if (entry > 0.0) {
+        std::printf("%s @32 frames: %.1f ns (target %s)\n", what, entry, target);
+    } else {
+        std::printf("%s @32 frames: not measured (target %s)\n", what, target);
+    }
+}
+
 void printSummary(const benchsupport::RecordingReporter& results) {
     std::printf("\ninstruction set dispatched: %s\n", midside::kernelInstructionSet());
     for (std::int64_t frames :
@@ -332,14 +357,10 @@
     // Subnormal input may take at most 1.5 times as long as ordinary audio at the same block size.
     results.printRatio("subnormal/normal", benchmarkName("kernelOverwriteSubnormal", 4096),
                        benchmarkName("kernelOverwrite", 4096), "4096", "<= 1.5");
-    // Printed as a single value, the time of one 32-frame call through the record, not scaled per
-    // frame.
-    const double entry = results.nanoseconds(benchmarkName("recordOverwriteEntry", 32));
-    if (entry > 0.0) {
-        std::printf("record entry @32 frames: %.1f ns (target < 40)\n", entry);
-    } else {
-        std::printf("record entry @32 frames: not measured (target < 40)\n");
-    }
+    // The accumulating entry also reads and adds the existing output, so it is printed without a
+    // target.
+    printEntryTime(results, "record entry", "recordOverwriteEntry", "< 40");
+    printEntryTime(results, "record accumulate entry", "recordAccumulateEntry", "none");
 }
 
 } // namespace
@@ -354,8 +375,9 @@
     // Registered at run time because the set of supported kernels depends on the processor this
     // runs on.
     registerNarrowerKernels();
-    // Last, as it runs code of the whole library rather than the kernels alone.
+    // Last, as they run code of the whole library rather than the kernels alone.
     benchmark::RegisterBenchmark("recordOverwriteEntry", recordOverwriteEntry)->Arg(32);
+    benchmark::RegisterBenchmark("recordAccumulateEntry", recordAccumulateEntry)->Arg(32);
     // The reporter keeps each result, so printSummary can form ratios once every benchmark has
     // run.
     benchsupport::RecordingReporter reporter;
